Drawing the assessed day's sunlit periods does avoidable work on each redraw. The study, window view and mask profile are prepared even when nothing gets drawn, and the mask outline is searched for samples above its highest point. Make this cheaper, with an identical drawing.

tracer_exposition calls etude_exposition before it asks raison_regle_refusee whether the rule can be assessed, although that check reads only regle, ombrage and the year. A refused rule therefore pays for a study that is thrown away. Etude_Exposition is a plain value holding its own rule, shading and mask points, so building it most likely copies the whole outline. In the same way, vue and profil are constructed before the test on jour.fin and jour.debut, which can also return without drawing. Both costs recur whenever the diagram is redrawn with such a rule.

The loop has a cost of its own. Each sample that vue.fenetre lets through calls profil.hauteur, which searches among the outline's pieces, even when the sun stands well above all of them. A span of 8.5 gives 510 segments, so this happens up to 511 times. Profil_Masque already offers plus_haute(), which hauteur never exceeds, so comparing h with it first settles many samples without a search. I prefer this to reordering the three tests, because I would have to guess the relative costs of fenetre and murs, while this bound is a plain stored value.

Take an outline whose greatest height is 20 degrees. For a sample at h = 35 whose outline height is 12, the present condition searches, finds 12 > 35 false and goes on to vue.murs. The new condition finds 35 < 20 false and goes straight to vue.murs, with the same result. At h = 10 the search still runs as before. At exactly h = 20 skipping is safe, because the comparison with h is strict and no outline height exceeds 20. With no mask points the greatest height stays at -1, and h is never below 0, so no search is made at all.

The setup can move because the date and ciel.jour(date) need neither the study nor the view. The refusal check still comes before the day is computed, and both early returns keep their conditions. I still have to check that etude_exposition only reads the description, which its use here suggests. A test should pin down that the path is unchanged for an outline partly above the course, for a sample exactly at the greatest height and for an empty mask, and that a refused rule still adds no periods.

@@ -105,17 +105,19 @@
     // The assessed day: the rule's first day assessed alone.
     if (!regle.active() || regle.criteres.empty() || regle.criteres.front().chaque_jour)
         return;
-    const Etude_Exposition etude = etude_exposition(description);
     // A rule refused for this year stops here, after the least-height line has already been drawn.
     if (!raison_regle_refusee(regle, ombrage, description.date_choisie.year()).isEmpty())
         return;
     const QDate date = regle.criteres.front().jour.dans(description.date_choisie.year());
-    const Vue_Fenetre vue(ombrage);
-    const Profil_Masque profil(etude.masque, etude.jonction);
     const Ciel::Jour jour = ciel.jour(date);
     // A day whose end is not after its start has no course to draw.
     if (jour.fin <= jour.debut)
         return;
+    // The study holds its own copy of the mask, and the profile is prepared from it: both wait,
+    // with the window view, until there is a course to test against them.
+    const Etude_Exposition etude = etude_exposition(description);
+    const Vue_Fenetre vue(ombrage);
+    const Profil_Masque profil(etude.masque, etude.jonction);
     // Sixty segments per unit of the day's span, at least one. A span of 8.5 gives 510.
     const int segments = std::max(1, static_cast<int>(std::ceil((jour.fin - jour.debut) * 60.0)));
     QPainterPath chemin;
@@ -132,7 +134,11 @@
         const double h = std::max(p.hauteur, 0.0);
         // A sample hidden by the window view, by the mask profile above it or by the walls ends
         // the current run. Only unbroken visible stretches reach the path.
-        if (vue.fenetre(p.azimut, h) || profil.hauteur(p.azimut) > h || vue.murs(p.azimut, h))
+        // The profile is searched only for a sample below its greatest height: from that height
+        // up, the mask hides nothing at any azimuth.
+        if (vue.fenetre(p.azimut, h) ||
+            (h < profil.plus_haute() && profil.hauteur(p.azimut) > h) ||
+            vue.murs(p.azimut, h))
             finir();
         else
             morceau.push_back(projection.point(p.azimut, h));
